Syntax faults in adventure expressions should tell a script author what is actually wrong. Today `(1 2)` only says that a ( is not closed, `1 + 2 *` does not say which operator lacks its operand, a stray text is reported without its quotes, and `1 < 2 < 3` gives no clue that comparisons cannot be chained. We want these messages, and the ones for a bad argument list or an unexpected symbol, to name the token involved, and a second comparison to be explained. Keep the present wording at the start of each message, and leave results and accepted expressions as they are.

The parser stops at the first fault of syntax, so that one message is all a script author has to work with. At that moment the parser knows exactly which token it stands on and which one it has just passed, but most of the messages drop this. `Primary` fails with "an expression is missing" or with "unexpected " and the token, the parenthesis branch fails with "a ( is not closed", and the argument list fails with "expected , or ) in the arguments".

The parenthesis message is the most misleading one. The test is only that the token at `k` is not ")", so it fires both when the tokens run out and when something else stands in the way. For `(1 2)` the present message is "a ( is not closed", although the closing parenthesis is there and what is missing is an operator between 1 and 2. With the new wording the message becomes "a ( is not closed before 2", which points at the right place. For `(1 + 2` there is no token to name, so the message stays exactly "a ( is not closed".

The argument list has the same shape: after an argument, anything but a comma or ")" fails. Both places need the same phrase, so I want one method, `Found`, which takes the linking words and returns them with the token at `k`, or returns an empty string when `k` has reached `end`. A call whose arguments are `(1 2)` then reports "expected , or ) in the arguments but found 2", and one that simply stops keeps its present text.

A missing operand needs the token before `k`, not the one at it. For `1 + 2 *` the present text is "an expression is missing"; the new text is "an expression is missing after *". The same suffix helps the unexpected symbol: for `1 + )` the message goes from "unexpected )" to "unexpected ) after +". Whenever `Primary` is reached past the first token, the previous token is an operator, a comma or an opening parenthesis, so printing its text as the script spells it is enough.

The edge case here is the start of the expression. The tokens belong to a whole line, and statements evaluate a range `from` to `to` within it, so the token before the first one may be part of the statement and not of the expression. Testing `k > 0` would therefore name a keyword that has nothing to do with the fault. I keep the starting index in the parser as `start`, initialised from `k`, and add the suffix only when `k > start`. Because `start` comes last and has a default initialiser that reads an earlier member, the existing brace initialisation of `Parser` keeps working as it is written.

`TrailingFault` prints `t[k].text`, and a string token holds its text without the quotes. For `1 "AND"` the present message is "unexpected AND after the expression", which reads as if the operator itself were rejected. A small helper, `Shown`, puts the quotes back for string tokens only, so the message becomes `unexpected "AND" after the expression`. `Found` uses the same helper, which means a text inside parentheses or arguments is shown the same way.

The chained comparison deserves an explanation and not just a token. `Compare` reads at most one comparison, so `1 < 2 < 3` ends with "unexpected < after the expression", which is correct but unhelpful to somebody who writes a range test that way. When a comparison symbol is left over after a complete expression, a comparison must already have been read, because otherwise `Compare` would have taken the symbol. The hint is therefore safe wherever a whole expression has just ended: at the top level, before ")" and in an argument list. The new message is "unexpected < after the expression (comparisons do not chain; join them with AND or OR)".

To recognise those symbols I need the list that `Compare` holds as `kOps`. A second copy could drift away from the first, so I move the list to the namespace as `kComparisons` and let both places read it. The loop in `Compare` still matches whole tokens in the same order, so this does not affect which expressions are accepted or what they compute.

I considered adding a column number to every message instead. The tokens do carry a column, but it counts from 0, and a number would still leave the author to work out what is wrong there. Naming the token answers that directly. Apart from the quotes put back around a text, I also keep every present message as the beginning of the new one, so anything that looks for the familiar wording still finds it; a test that compares a whole message probably does not cover these cases, but that has to be checked.

Tests should pin down the full text for `(1 2)`, `(1 + 2`, `1 + 2 *`, `1 + )`, `1 "AND"` and `1 < 2 < 3`, each through both `EvaluateExpression` and `CheckExpression`. One more case should evaluate an empty range that begins in the middle of a line, and expect plain "an expression is missing" without the token in front of it. The decimal comma needs a case as well: `(50,9998)` must still give its own message, since that test runs before the one for the closing parenthesis.

@@ -53,10 +53,28 @@
            t[k + 1].text + ")";
 }
 
+// The comparison symbols, read by the parser and by the hint below.
+const char* const kComparisons[] = {"=", "==", "!=", "<>", "<", "<=", ">", ">="};
+
+// The token as a message shows it. A string token holds its text without the quotes; they are put
+// back, because the text "AND" would otherwise look like the operator.
+std::string Shown(const AdventureToken& token) {
+    if (token.kind == TokenKind::String) return "\"" + token.text + "\"";
+    return token.text;
+}
+
+// For a token left over after a whole expression. If it is a comparison, one has been read already,
+// or the parser would have taken this one; so the script tries to chain them, as in 1 < 2 < 3.
+std::string ChainHint(const AdventureToken& token) {
+    for (const char* op : kComparisons)
+        if (IsSymbol(token, op)) return " (comparisons do not chain; join them with AND or OR)";
+    return std::string();
+}
+
 // What stands at k, after a whole expression, where the expression should have ended.
 std::string TrailingFault(const std::vector<AdventureToken>& t, size_t k, size_t from, size_t end) {
     if (IsDecimalComma(t, k, from, end)) return DecimalCommaMessage(t, k);
-    return "unexpected " + t[k].text + " after the expression";
+    return "unexpected " + Shown(t[k]) + " after the expression" + ChainHint(t[k]);
 }
 
 // One level deeper for the scope of a nested parse: each parenthesis, argument list,
@@ -87,6 +105,21 @@
     const std::set<std::string>* declared = nullptr;  // when checking
     std::vector<std::string>* faults = nullptr;       // when checking
     int depth = 0;
+    // The first token of the expression. Those before it belong to the statement, so no message may
+    // name them.
+    size_t start = k;
+
+    // " after +" when + is the token before k; empty at the start of the expression.
+    std::string AfterPrevious() const {
+        if (k <= start) return std::string();
+        return " after " + t[k - 1].text;
+    }
+    // The token at k, which stands after a whole expression in place of the one expected, with link
+    // before it; empty when the tokens have run out.
+    std::string Found(const char* link) const {
+        if (k >= end) return std::string();
+        return link + Shown(t[k]) + ChainHint(t[k]);
+    }
 
     bool AtSymbol(const char* s) const {
         return k < end && IsSymbol(t[k], s);
@@ -186,11 +219,10 @@
     }
     bool Compare(AdventureValue* out) {
         if (!Sum(out)) return false;
-        static const char* const kOps[] = {"=", "==", "!=", "<>", "<", "<=", ">", ">="};
         // AtSymbol compares the whole token, so "<" does not match "<=" and the order of the list
         // does not matter. One comparison is read at most: in 1 < 2 < 3 the second "<" is left for
-        // the caller, which reports it as unexpected.
-        for (const char* op : kOps) {
+        // the caller, which reports it with the hint that comparisons do not chain.
+        for (const char* op : kComparisons) {
             if (!AtSymbol(op)) continue;
             ++k;
             AdventureValue right;
@@ -281,13 +313,14 @@
                 ++k;
                 return true;
             }
-            if (!AtSymbol(",")) return Fail("expected , or ) in the arguments");
+            if (!AtSymbol(","))
+                return Fail("expected , or ) in the arguments" + Found(" but found "));
             ++k;
         }
     }
     bool Primary(AdventureValue* out) {
         // Reached when an operator or the line has no operand, as in "1 +".
-        if (k >= end) return Fail("an expression is missing");
+        if (k >= end) return Fail("an expression is missing" + AfterPrevious());
         const AdventureToken& token = t[k];
         if (token.kind == TokenKind::Number) {
             ++k;
@@ -310,11 +343,13 @@
             if (!Or(out)) return false;
             // The "(" stands before what was read, so the token before k is inside it.
             if (IsDecimalComma(t, k, 0, end)) return Fail(DecimalCommaMessage(t, k));
-            if (!AtSymbol(")")) return Fail("a ( is not closed");
-            ++k;
-            return true;
-        }
-        if (token.kind != TokenKind::Word) return Fail("unexpected " + token.text);
+            // In "(1 2)" the ")" is there and an operator is missing, so the message names the
+            // token in the way.
+            if (!AtSymbol(")")) return Fail("a ( is not closed" + Found(" before "));
+            ++k;
+            return true;
+        }
+        if (token.kind != TokenKind::Word) return Fail("unexpected " + token.text + AfterPrevious());
         // Lookups use the upper-case name, while messages show token.text as the script spells it.
         std::string name = UpperCase(token.text);
         ++k;
